In a year whose weighted rainfall is tiny against the evaporative demand, the GR1A flow loses most of its significant digits, and can come out as exactly 0 although rain fell. Such flows should keep close to full double precision, so that dry years can be trusted.

The flow is computed as p * (1.0 - 1.0 / std::sqrt(1.0 + ratio * ratio)), which follows the model equation literally. When ratio is small, the quotient is just below 1, and subtracting it from 1 cancels nearly all the digits that carry the answer. Once ratio * ratio falls below about 1.1e-16, the sum 1.0 + ratio * ratio rounds to exactly 1 and the flow becomes 0. Above that point, the flow still moves in coarse steps as the parameter changes. The calibration runs this same routine, so a fit on very dry years probably sees those steps too.

Take p and before both 0.001, X 100 and e 1000. The demand is 1e5, ratio is 1e-8 and its square is 1e-16, so the present expression gives 0, whereas the equation gives about 5e-20. With p and before both 1 and the same demand, ratio is 1e-5 and the share of the rainfall that runs off is about 5e-11. The present subtraction can only yield multiples of about 1.1e-16 there, so the relative error can reach roughly 1e-6.

The share 1 - 1/root, with root the square root of 1 + ratio², equals ratio² / (root * (root + 1)), which subtracts nothing. In the two examples it gives flows of about 5e-20 and 5e-11, accurate to a few units in the last place. Replacing small flows with a cutoff or a series would need a tuned threshold and an error argument, while this identity is exact. I can't use it for every ratio, though: a tiny demand can make ratio * ratio infinite, and infinity over infinity is not a number. From ratio 1 upwards the share is at least about 0.29, so the direct subtraction loses nothing significant there, and an infinite square correctly gives a share of 1. I therefore keep the direct form from 1 upwards and use the quotient below it.

Flows with ratio below 1 may change in their last digits, which is the only difference an ordinary year shows; from 1 upwards the arithmetic is the same. A ratio so small that its square underflows still gives 0, because the quotient starts from that square. The branches for p equal to 0 and demand equal to 0 need no change. A test should compare the two dry examples with half the squared ratio times p under a relative tolerance, check that the flow is continuous across ratio 1, and check that a tiny positive demand still returns the whole rainfall.

@@ -16,6 +16,18 @@
 double gr1a_parameter(double x)
 {
     return x < 0.01 ? 0.01 : x;
+}
+
+// The share of the rainfall that runs off, 1 - 1 / (1 + ratio^2)^0.5.
+// Below a ratio of 1 it is taken in an equal form without the subtraction,
+// which would cancel the digits of a small share; from 1 on the subtraction
+// is harmless and holds for a ratio whose square overflows.
+double gr1a_runoff_share(double ratio)
+{
+    const double square = ratio * ratio;
+    const double root = std::sqrt(1.0 + square);
+    if (ratio < 1.0) return square / (root * (root + 1.0));
+    return 1.0 - 1.0 / root;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
             q = p; // no evaporative demand: the whole year's rainfall runs off
         } else {
             const double ratio = (0.7 * p + 0.3 * before) / demand;
-            q = p * (1.0 - 1.0 / std::sqrt(1.0 + ratio * ratio));
+            q = p * gr1a_runoff_share(ratio);
         }
         if (Q) Q[k] = q;
         before = p;
